The list tests for `MCPitchUtils` use notes whose heights rank exactly as their pitches do, so a sort by height that really compared pitches would still give the expected order. They also do not say what happens to notes that tie. Please cover notes whose pitch and height disagree, for both `Sort` and `GetExtreme`, including `Sort` with order 2. Also cover notes that tie on the sort key, which should stay in source order. The existing checks must remain, and the comments should say truthfully what their data can tell apart.

The comment on the heights in `SortAndExtremes` states the weakness itself. The pitches are 60, 64 and 67, the heights are -500, -300 and -200, and "sorting by either must therefore give the same order". That makes the expected lists easy to read, but it also means that the data cannot show which key a sort has used. If `Sort` ignored `byPosition` and always compared spellings, the order of these notes would come out the same.

The values show it. With order 1, the highest first, sorting by pitch gives the chord at 67, then `e4` at 64, then `c4` at 60. Sorting by height gives the chord at -200, then `e4` at -300, then `c4` at -500, which is the same sequence. `GetExtreme` has the same problem: the lowest pitch and the lowest height both belong to `c4`, and both highest values belong to the chord or its note.

The cure is a second set of notes in which the two keys rank differently. I take C at 60 and -300, E at 64 and -200, and G at 67 and -500. By pitch with order 0 the result must be C, E, G, while by height with order 0 it must be G, C, E. With order 1 the two results are G, E, C and E, C, G. The source order is E, G, C, which equals none of these four, so a sort that merely copied the source would fail each of those checks as well.

The same three notes also separate the extremes. The lowest pitch is C but the lowest height is G, and the highest pitch is G but the highest height is E. For the last argument of `GetExtreme` I pass 0 when asking by pitch and 1 when asking by height. That argument only concerns how a chord answers, and these are plain notes, so it should not affect the result.

Order 2 deserves a check here because the header gives it a different meaning for each key. `InsertByPitch` appends for any order other than 0 and 1, whereas `InsertByYPosition` treats every order except 0 as highest first. With the new notes, order 2 by pitch must therefore return the source order E, G, C, and order 2 by height must return E, C, G. This asymmetry is easy to remove by accident when someone tidies the two functions, so it is worth pinning down.

Ties are the other property that the header implies. An element goes before the first entry that is strictly lower or strictly higher, so an equal entry is passed over and the later element lands behind it. If a comparison became non-strict, equal notes would swap. For this I use a C at -200, an E at -500 and another C at -500, in that source order. By pitch with order 0 the result must be the high C, the low C, then E. By height with order 0 it must be E, the low C, then the high C.

I choose those three notes so that, in each tie, the other key would separate the two notes. The two Cs share pitch 60 but lie at different heights, and E shares -500 with the low C but has another pitch. A sort that quietly used the second key to break ties would put the low C before the high one when sorting by pitch with order 0, and the check would catch it. Two identical notes would show only that the sort is stable, not that it leaves the other key alone.

I prefer separate tests to new heights in `SortAndExtremes`. That test already mixes in a chord, a rest and a note without display data, and its expected lists are correct as they stand. Changing its heights would mean rewriting checks that are worth keeping. Small tests also make a failure easier to read, because only the key and the order vary. To keep them short, I want one helper that fills a list and one that sorts into a fresh target and returns its items. The existing test can use the first of these, but it should keep its shared target, because the second `Sort` there also checks that a sort replaces what the target already holds.

The comment on the chord also claims too much. It says that only the child's 67 and -200 can put the chord in the expected place. That holds for pitch, because the chord's own pitch 0 would rank lowest. It does not hold for height, because the chord's own y of 0 lies above -300 and -500 and would rank highest too. I correct the wording and leave the chord's data alone, since how a sort by height reads a chord still has to be checked in the implementation. The new tests use only plain notes, so they do not depend on it.

Lifetimes need little thought. `PlNotes` is declared first in each new test and the source list after it, so the list is destroyed before the notes are released. The helper's target list is gone by the time it returns, and the caller receives only a vector of pointers to notes that are still alive.

@@ -1,5 +1,6 @@
-// Ordering notes and chords by pitch and by height, and picking the extreme
-// one, with the stand-in display data of notes.
+// Ordering notes and chords by pitch and by height, also where the two
+// disagree or tie, and picking the extreme one, with the stand-in display
+// data of notes.
 #include <gtest/gtest.h>
 
 #include "grafton/DCsvNotate.h"
@@ -38,6 +39,18 @@
   return out;
 }
 
+void PlFill(MCPitchList& list, const std::vector<ECBase*>& elements) {
+  for (ECBase* e : elements) list.AddTail(e);
+}
+
+// The items of a fresh target after one sort of the source.
+std::vector<ECBase*> PlSorted(MCPitchList& source, BYTE byPosition, int order) {
+  MCPitchUtils u;
+  MCPitchList target;
+  u.Sort(source, target, byPosition, order);
+  return PlItems(target);
+}
+
 }  // namespace
 
 TEST(MCPitchUtilsLists, SortAndExtremes) {
@@ -51,13 +64,14 @@
     }
   } unlink;
   // Heights are negative and grow upwards, and they rank as the pitches do: 60 at -500, 64 at
-  // -300, 67 at -200. Sorting by either must therefore give the same order.
+  // -300, 67 at -200. Sorting by either must therefore give the same order; PitchAndHeightDisagree
+  // tells the two apart.
   ECNote* e4 = n.Make<ECNote>(64, -300);
   ECNote* c4 = n.Make<ECNote>(60, -500);
   // A chord counts by its note: G4, its stem up from there.
   ECChord* g4 = n.Make<ECChord>(0, 0);
-  // The chord's own data holds pitch 0 and y 0, so only its child's 67 and -200 can put it in the
-  // expected place.
+  // The chord's own data holds pitch 0 and y 0. By pitch, only its child's 67 can put it in the
+  // expected place; by height, its own 0 would rank highest just as its child's -200 does.
   unlink.chord = g4;
   ECNote* g4note = new ECNote;
   g4->AddChild(g4note, 0);
@@ -68,7 +82,7 @@
   ECRest* rest = n.Make<ECRest>(0, 0);
   ECNote* bare = n.Make<ECNote>(0, 0, false);  // no display data
   MCPitchList source, target;
-  for (ECBase* e : std::vector<ECBase*>{e4, c4, rest, g4, bare}) source.AddTail(e);
+  PlFill(source, {e4, c4, rest, g4, bare});
   MCPitchUtils u;
   u.Sort(source, target, 0, 1);
   EXPECT_EQ((std::vector<ECBase*>{g4, e4, c4, bare}), PlItems(target)) << "highest first, the rest left out";
@@ -93,3 +107,41 @@
   EXPECT_EQ(nullptr, u.GetExtreme(empty, 0, 1, 0));
   EXPECT_EQ(nullptr, u.GetExtreme(empty, 1, 1, 0));
 }
+
+// Pitch and height rank these notes differently, and neither ranking is the source's order, so a
+// sort or a pick by the wrong key gives another answer.
+TEST(MCPitchUtilsLists, PitchAndHeightDisagree) {
+  PlNotes n;
+  ECNote* c4 = n.Make<ECNote>(60, -300);
+  ECNote* e4 = n.Make<ECNote>(64, -200);
+  ECNote* g4 = n.Make<ECNote>(67, -500);
+  MCPitchList source;
+  PlFill(source, {e4, g4, c4});
+  EXPECT_EQ((std::vector<ECBase*>{c4, e4, g4}), PlSorted(source, 0, 0)) << "lowest pitch first";
+  EXPECT_EQ((std::vector<ECBase*>{g4, e4, c4}), PlSorted(source, 0, 1)) << "highest pitch first";
+  EXPECT_EQ((std::vector<ECBase*>{g4, c4, e4}), PlSorted(source, 1, 0)) << "lowest height first";
+  EXPECT_EQ((std::vector<ECBase*>{e4, c4, g4}), PlSorted(source, 1, 1)) << "highest height first";
+  // Order 2 appends by pitch, but by height any order except 0 puts the highest first.
+  EXPECT_EQ((std::vector<ECBase*>{e4, g4, c4}), PlSorted(source, 0, 2));
+  EXPECT_EQ((std::vector<ECBase*>{e4, c4, g4}), PlSorted(source, 1, 2));
+
+  MCPitchUtils u;
+  EXPECT_EQ(c4, u.GetExtreme(source, 0, 1, 0)) << "lowest pitch";
+  EXPECT_EQ(g4, u.GetExtreme(source, 0, 0, 0)) << "highest pitch";
+  EXPECT_EQ(g4, u.GetExtreme(source, 1, 1, 1)) << "lowest height";
+  EXPECT_EQ(e4, u.GetExtreme(source, 1, 0, 1)) << "highest height";
+}
+
+// Two notes tie on each key while the other key separates them: they stay in the source's order.
+TEST(MCPitchUtilsLists, TiesKeepSourceOrder) {
+  PlNotes n;
+  ECNote* c4high = n.Make<ECNote>(60, -200);
+  ECNote* e4 = n.Make<ECNote>(64, -500);
+  ECNote* c4low = n.Make<ECNote>(60, -500);
+  MCPitchList source;
+  PlFill(source, {c4high, e4, c4low});
+  EXPECT_EQ((std::vector<ECBase*>{c4high, c4low, e4}), PlSorted(source, 0, 0));
+  EXPECT_EQ((std::vector<ECBase*>{e4, c4high, c4low}), PlSorted(source, 0, 1));
+  EXPECT_EQ((std::vector<ECBase*>{e4, c4low, c4high}), PlSorted(source, 1, 0));
+  EXPECT_EQ((std::vector<ECBase*>{c4high, e4, c4low}), PlSorted(source, 1, 1));
+}
